The Extraction Zones dialog lets a user edit, add and remove zones, but offers no way to change their order. The order of a preset's zones matters, because the letter size is taken from the first matching field with the zones read in order. Today a zone in the wrong place has to be removed and entered again. Please let the user move the selected zone one place up or down, by button and from the keyboard. The moved zone should stay selected, and a move that is not possible should not be offered.

The dialog builds three push buttons, `edit`, `add` and `remove`, and puts them in a column beside `list_`. Each click handler copies the widget's selection into the rules, lets the rules act and refills the list. None of these actions changes the position of an existing zone, so the order is whatever the preset arrived with plus whatever Add and Remove leave behind.

That is a real gap, because the order of the zones carries meaning. The configuration code looks for the letter size in the first field marked as letter pages, going through the zones in order, so two presets with the same zones in a different order can behave differently. Correcting the order today means removing a zone and typing its fields in again, which is slow and easy to get wrong.

I want two more buttons in the same column, "Move Up" and "Move Down", with Alt+Up and Alt+Down as shortcuts and the shortcut shown as a tooltip. The single-zone dialog already has control ids for up and down, `ExtractionZoneRules::ID_UP` and `ExtractionZoneRules::ID_DOWN`. Edit and Add have the same numbers in both dialogs, so I reuse the up and down ids as well instead of inventing new ones. The new buttons also join the loop that turns auto-default off, otherwise Enter could press one of them.

The natural home for the move would be a method of the rules object, next to its other actions. That would widen the rules' interface for what is a swap of two neighbouring elements, and `zones()` already gives the dialog a mutable reference to the zones. A small lambda, `moveSelected`, taking a step of -1 or 1 is enough, and both buttons share it. Drag and drop in the list widget is the other candidate, but it would make the widget the owner of the order, while this dialog treats the widget only as a view that is rebuilt from the rules.

The part that is easy to get wrong is the selection. `fillList()` starts with `readSelection()`, so it takes the row from the widget and overwrites anything the rules were told beforehand. Calling `rules_.select(target)` and then refilling would therefore have no effect. The widget's current row has to move to the target first, and only then may the list be rebuilt. At that moment the widget still shows the old names, but it has the same number of rows, so the target row exists.

Take three zones A, B and C with C selected, which is row 2. Under the present code there is no control that acts on this order, and it stays A, B, C. With the new code one Move Up computes target 1, swaps rows 2 and 1 and gives A, C, B with row 1 selected. A second Move Up gives C, A, B with row 0 selected. If the selection did not follow, row 2 would be selected after the first move, which is now B, and the second press would put B back in front of C.

The buttons should show which moves are possible. "Move Up" is enabled when the selected row is greater than 0, and "Move Down" when a row is selected and the row after it is still below the list's count. In the example, once C is at row 0, "Move Up" is disabled and "Move Down" is enabled. With one zone both are disabled, and with an empty list the row is -1 and both are disabled too. `moveSelected` checks the same limits itself, so it stays safe if it ever runs without a valid target.

The state has to follow the user's clicks in the list as well as refills, so I connect `itemSelectionChanged` to the same update function. Qt emits that signal from inside `setCurrentRow()` before the current row itself changes, so `currentRow()` would still give the old row there. For that reason the helper `selectedRow` goes through `selectedItems()`, which is already correct when the signal arrives.

A refill brings another trap. `clear()` drops the selection, which would emit the signal and disable both buttons for a moment before `setCurrentRow()` enables them again. Qt takes the keyboard focus away from a button that becomes disabled, so someone pressing Space on "Move Up" repeatedly would lose the focus after the first move even though a second one is possible. I block the list's signals while it is cleared and refilled and update the buttons once at the end. When a zone really reaches the first or last row, the focused button does become disabled and the focus moves on, which is ordinary Qt behaviour.

Updating at the end of `fillList()` also covers the other actions. Removing a zone can turn the selected row into the last one, and adding one can give the last row a successor, and both handlers finish with `fillList()`. The first fill before the dialog opens sets the initial state in the same way, so the constructor needs no separate setup for it.

The update function finds the buttons by their object names, because `fillList()` cannot reach the constructor's locals. I restrict the search to direct children of the dialog. The single-zone dialog is opened with this dialog as its parent and uses the same two ids, so a recursive search could otherwise reach its buttons while it is open. The buttons are direct children here, because a layout gives its widgets to the window that owns it.

A test should fill three zones, select the last one and click "1290" twice, then check the names, the selected row and the enabled state of both buttons after each click. It should also click "1291" from the first row, and check that both buttons are disabled for one zone and for none. A case that selects rows by hand would pin the `itemSelectionChanged` path, and comparing `zones()` afterwards would confirm that whole zones have moved with their fields and not just their names.

@@ -3,7 +3,9 @@
  * selected row, while the list widget is only a view that is cleared and refilled from it. Edit,
  * Add and Remove go the same way: the widget's selection is copied into the rules, the rules act,
  * and the list is rebuilt. For Edit and Add the rules get a callback that opens the single-zone
- * dialog and answers with the changed zone, or with nothing on cancel.
+ * dialog and answers with the changed zone, or with nothing on cancel. Move Up and Move Down swap
+ * the selected zone with its neighbour in the rules' zones and take the widget's selection along
+ * before the list is rebuilt.
  */
 #include "preview/wizard/zones/CVLExtractionZonesDlg.h"
 
@@ -14,12 +16,46 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
 
 using zonedlg::named;
 using R = ExtractionZonesRules;
+
+namespace {
+
+// The single-zone dialog's ids for the same actions, as Edit and Add share theirs too.
+constexpr int ID_UP = ExtractionZoneRules::ID_UP;
+constexpr int ID_DOWN = ExtractionZoneRules::ID_DOWN;
+
+// The selected row, or -1. Qt reports a changed selection before it changes the current row, so
+// currentRow() would still be the old one in a handler of itemSelectionChanged.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// Enables each move button only while the selected zone has a neighbour on that side.
+void updateMoveButtons(const QDialog& dialog, const QListWidget& list)
+{
+    // Direct children only: the single-zone dialog is a child of this one and uses the same ids.
+    const auto enable = [&dialog](int id, bool on) {
+        if (auto* button = dialog.findChild<QPushButton*>(QString::number(id), Qt::FindDirectChildrenOnly))
+            button->setEnabled(on);
+    };
+    const int row = selectedRow(list);
+    enable(ID_UP, row > 0);
+    enable(ID_DOWN, row >= 0 && row + 1 < list.count());
+}
+
+} // namespace
 
 CVLExtractionZonesDlg::CVLExtractionZonesDlg(QWidget* parent)
     : QDialog(parent), rules_(Cfg::ExtractZones{}), list_(named(new QListWidget, R::ID_LIST))
@@ -30,8 +66,14 @@
     auto* edit = named(new QPushButton(QStringLiteral("Edit")), R::ID_EDIT);
     auto* add = named(new QPushButton(QStringLiteral("Add")), R::ID_ADD);
     auto* remove = named(new QPushButton(QStringLiteral("Remove")), R::ID_REMOVE);
+    auto* up = named(new QPushButton(QStringLiteral("Move Up")), ID_UP);
+    auto* down = named(new QPushButton(QStringLiteral("Move Down")), ID_DOWN);
+    up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    down->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    for (QPushButton* button : {up, down})
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
     auto* actions = new QVBoxLayout;
-    for (QPushButton* button : {edit, add, remove}) {
+    for (QPushButton* button : {edit, add, remove, up, down}) {
         // Qt makes push buttons in a dialog auto-default, so without this Enter could press one of
         // these instead of the dialog's default button.
         button->setAutoDefault(false);
@@ -59,11 +101,26 @@
     };
     connect(edit, &QPushButton::clicked, this, editSelected);
     connect(list_, &QListWidget::itemDoubleClicked, this, editSelected);
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { updateMoveButtons(*this, *list_); });
     connect(add, &QPushButton::clicked, this, [this, editor] {
         readSelection();
         rules_.add(editor);
         fillList();
     });
+    auto moveSelected = [this](int step) {
+        const int row = selectedRow(*list_);
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= list_->count())
+            return;
+        Cfg::ExtractZones& all = zones();
+        std::swap(all[static_cast<std::size_t>(row)], all[static_cast<std::size_t>(target)]);
+        // fillList() takes the selection from the widget, so the widget has to follow the zone
+        // before the refill.
+        list_->setCurrentRow(target);
+        fillList();
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(remove, &QPushButton::clicked, this, [this] {
         readSelection();
         rules_.removeSelected(zonedlg::prompts(), this);
@@ -97,10 +154,16 @@
     // Has to come before clear(), which drops the widget's current row.
     readSelection();
     rules_.fillList();
-    list_->clear();
-    list_->addItems(rules_.names());
-    if (const std::optional<std::size_t> row = rules_.selected())
-        list_->setCurrentRow(static_cast<int>(*row));
+    {
+        // clear() deselects for a moment. Without the blocker that would disable a move button
+        // that has the keyboard focus, and the focus would not come back to it.
+        const QSignalBlocker blocker(list_);
+        list_->clear();
+        list_->addItems(rules_.names());
+        if (const std::optional<std::size_t> row = rules_.selected())
+            list_->setCurrentRow(static_cast<int>(*row));
+    }
+    updateMoveButtons(*this, *list_);
 }
 
 std::optional<Cfg::ExtractZone> CVLExtractionZonesDlg::editZone(const Cfg::ExtractZone& zone,
